The benchmark measures the graphic object with a single graphic of 1,000,000 bytes. At that size, whatever the object spends once per graphic is spread over so many bytes that the printed ratios barely show it, yet a set of small graphics pays it every time. Please have the same run also measure a graphic of 10,000 bytes over the same three roads: the graphic object, the printer link and the plain socket. Its two ratios should be printed after the existing ones. The 1 MB measurements must keep their benchmark names, so that results stay comparable.

The benchmark holds three roads against each other: a plain socket write, one file sent by the printer link, and the graphic object. All three carry the same payload, because TheFiles() prepares a single graphic whose size is the constant kData, 999969. With the 31 header bytes that makes exactly 1,000,000 bytes on the wire, and both printed ratios describe that one size.

One size cannot separate two kinds of cost. The graphic object has work to do once per graphic, probably opening the file and reading its header line, and the transfer itself grows with the bytes. As an illustration with assumed figures, say the link needs 100 ms for 1,000,000 bytes and the object adds 1 ms per send. The ratio is then 1.01, which looks like noise. At 10,000 bytes the link would need about 1 ms, the same extra 1 ms would double the time, and the ratio would be 2. A second, much smaller graphic therefore makes the fixed part visible.

I pick 9969 data bytes for it, which gives 10,000 bytes with the header, a hundredth of the present payload. The second size is a fixed one and not a command-line option, because the interesting result is the comparison of two sizes within one run. An option would need two runs under possibly different load, and somebody would have to remember to make the second one.

The header is the one place where a smaller size could go wrong. GraphicFile() writes the size with std::to_string(kData), which gives the six characters 999969, so the present value fits the six-digit field by luck of its magnitude. For 9969 the same expression gives only four characters, and the line feed and the second ESC would move two positions forward into the size field. GetInfoInBinaryFile is documented to take six digits from character 24 when that character is a digit, so it would pick up the line feed and the ESC as part of the number.

benchsupport::Padded(value, width) already produces zero-padded digits, so the size goes through it with a width of 6. The result is 009969 for the small graphic and still 999969 for the large one. The header is then 31 bytes in both cases, and the expression that cuts the wire bytes, substr(2, size + 29) behind ESC and "0", stays right for both. It yields 1,000,000 and 10,000 bytes respectively. The leading zeros should be harmless, since the field is described as a number in six digits, but the first run has to confirm it: a header that cannot be read would probably make SendTheGraphic answer false, and the benchmark then throws.

The name field needs similar care. Today BENCH and its five blanks are part of a literal. With two graphics I want each file to carry its own name, as a real uploaded graphic would, so GraphicFile() takes the name and fills it with blanks to ten characters. BENCH gives the same ten characters as before, and SMALL is also five letters long. A name longer than ten characters would make the subtraction wrap around, but the only two names are fixed in this program, so I do not add a check for it.

The preparation has to be split along the right line. The temporary folder, the symbolic link to the library and the call to Software::SetAppPath belong to the whole program and must happen once. The graphic file, the wire bytes and the wire file belong to one graphic. Building the whole of Files twice would make two folders, and the second would silently take over the application path. I therefore move the per-graphic part into a struct of its own and let Files hold two of them. The folder must be declared before them, because members are initialised in declaration order and both graphics are written into it. The files take their names from the graphic, so that the two do not overwrite each other.

For the measurements, the bodies of LinkFileSend and GraphicObjectSend become functions that take the files of one graphic, and a thin benchmark function per size calls them. Both sizes then run the same loop and the same wait for the sink, so a difference between the ratios cannot come from two loops that have drifted apart. The graphic object must also be initialised with the name of the graphic it sends, not with the fixed text BENCH.

Registering the size as a benchmark argument would be shorter, but Google Benchmark puts arguments into the name. GraphicObjectSend/iterations:3/real_time would change, and with it the lookups in main and any saved result that somebody compares by name. Separate functions with the suffix Small leave the existing names alone. The suffix is also safe for the lookup by prefix: the large names have a slash directly after the function name, so they cannot match a small one.

The iteration count needs a decision as well. Three sends of 10,000 bytes are only 30,000 bytes, which is too little for a steady average. Leaving the count to the library is risky, because a send through the link may include waits whose length I do not want multiplied by an unknown number. I fix it at 20 for both small sends, which moves 200,000 bytes in each. The plain write keeps its automatic count, as it has for the large graphic. All of them report in milliseconds, so the ratios compare like with like.

In main, two further PrintRatio calls follow the present two, for the small graphic object against the small link send and against the small plain write. PrintRatio prints only when both benchmarks ran, so a run filtered to the large graphic shows no empty lines for the small one. The comment at the top of the program speaks of one graphic of 1 MB and has to mention both.

There is no separate test for a benchmark, so the run itself is the check. An unfiltered run should list six benchmarks and four ratios, with the three existing names unchanged. The sends already guard themselves: a refused send throws, and the wait does not end until the sink has counted the expected bytes. A wrongly built small header would therefore most likely show up as an exception or a wait that never ends, and hardly as a plausible wrong figure.

@@ -1,6 +1,7 @@
-// A graphic of 1 MB sent by the graphic object over TCP loopback, against the same bytes sent as
-// one file by the printer link and written straight to the same kind of socket, in the same run;
-// the ratios are printed at the end.
+// A graphic of 1 MB and one of 10 KB sent by the graphic object over TCP loopback, each against
+// the same bytes sent as one file by the printer link and written straight to the same kind of
+// socket, in the same run; the ratios are printed at the end. What a send costs whatever its size
+// hardly shows in the large graphic and weighs most in the small one.
 #include "app/core/ScriptedUi.h"
 #include "app/core/Software.h"
 #include "app/objects/ClassGraphic.h"
@@ -23,37 +24,48 @@
 namespace {
 
 constexpr std::size_t kData = 999969; // with its 31-byte header the file is 1,000,000 bytes
+constexpr std::size_t kSmallData = 9969; // the same for a file of 10,000 bytes
 
 using benchsupport::LoopbackLink;
 
-// The graphic file: ESC "0GV", name, geometry, six-digit size, LF, ESC, data, the upload's end.
-std::string GraphicFile() {
-    std::string data(kData, '\0');
-    for (std::size_t i = 0; i < kData; ++i)
+// The graphic file: ESC "0GV", name (blanks up to ten characters), geometry, six-digit size, LF,
+// ESC, data, the upload's end.
+std::string GraphicFile(const std::string& name, std::size_t size) {
+    std::string data(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
         data[i] = static_cast<char>((i * 131 + 17) & 0xFF);
-    return std::string("\x1b") + "0GVBENCH     012340567" + std::to_string(kData) + "\n\x1b" + data +
-           "OK\n\r\n";
+    return std::string("\x1b") + "0GV" + name + std::string(10 - name.size(), ' ') + "012340567" +
+           benchsupport::Padded(static_cast<int>(size), 6) + "\n\x1b" + data + "OK\n\r\n";
 }
 
-struct Files {
-    fs::path folder;
+// One graphic, in the form each of the three roads sends it from.
+struct GraphicFiles {
+    std::string name;
     std::string graphic;
     std::string bytes; // what goes on the wire: ESC "0" and the file from its third byte
     std::string wire;  // a file that holds exactly those bytes
-    Files() {
-        folder = benchsupport::MakeTempFolder();
-        fs::create_symlink(fs::canonical(fs::path(platform::executableFolder()) / "../bin/libVazi_TVL.so"),
-                           folder / "libVazi_TVL.so");
-        Software::SetAppPath(folder.string());
-        const std::string file = GraphicFile();
-        graphic = (folder / "BENCH.VAR").string();
+    GraphicFiles(const fs::path& folder, const std::string& graphicName, std::size_t size) {
+        name = graphicName;
+        const std::string file = GraphicFile(name, size);
+        graphic = (folder / (name + ".VAR")).string();
         std::ofstream(graphic, std::ios::binary)
             .write(file.data(), static_cast<std::streamsize>(file.size()));
         bytes = "\x1b"
                 "0" +
-                file.substr(2, kData + 29);
-        wire = (folder / "wire.bin").string();
+                file.substr(2, size + 29);
+        wire = (folder / (name + ".bin")).string();
         std::ofstream(wire, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+};
+
+struct Files {
+    fs::path folder = benchsupport::MakeTempFolder(); // first: the graphics are written into it
+    GraphicFiles large{folder, "BENCH", kData};
+    GraphicFiles small{folder, "SMALL", kSmallData};
+    Files() {
+        fs::create_symlink(fs::canonical(fs::path(platform::executableFolder()) / "../bin/libVazi_TVL.so"),
+                           folder / "libVazi_TVL.so");
+        Software::SetAppPath(folder.string());
     }
     ~Files() {
         std::error_code ec;
@@ -67,15 +79,18 @@
 }
 
 void PlainWriteToSocket(benchmark::State& state) {
-    const std::string& bytes = TheFiles().bytes;
-    benchsupport::PlainSocketWrite(state, bytes);
+    benchsupport::PlainSocketWrite(state, TheFiles().large.bytes);
 }
 BENCHMARK(PlainWriteToSocket)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void PlainWriteToSocketSmall(benchmark::State& state) {
+    benchsupport::PlainSocketWrite(state, TheFiles().small.bytes);
+}
+BENCHMARK(PlainWriteToSocketSmall)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The same bytes as one file sent by the printer link: what the graphic object adds to it is
 // its own part of the cost.
-void LinkFileSend(benchmark::State& state) {
-    Files& files = TheFiles();
+void SendByLink(benchmark::State& state, const GraphicFiles& files) {
     const LoopbackLink tcp;
     std::size_t expected = 0;
     for (auto _ : state) {
@@ -86,13 +101,21 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * files.bytes.size()));
 }
+
+void LinkFileSend(benchmark::State& state) {
+    SendByLink(state, TheFiles().large);
+}
 BENCHMARK(LinkFileSend)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void GraphicObjectSend(benchmark::State& state) {
-    Files& files = TheFiles();
+void LinkFileSendSmall(benchmark::State& state) {
+    SendByLink(state, TheFiles().small);
+}
+BENCHMARK(LinkFileSendSmall)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+
+void SendByGraphicObject(benchmark::State& state, const GraphicFiles& files) {
     const LoopbackLink tcp;
     ClassGraphic graphic;
-    graphic.Initialize_All_Graphic("BENCH", files.graphic);
+    graphic.Initialize_All_Graphic(files.name, files.graphic);
     std::size_t expected = 0;
     for (auto _ : state) {
         if (!graphic.SendTheGraphic(0, nullptr, nullptr, nullptr, nullptr)) throw std::runtime_error("send");
@@ -101,7 +124,16 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * files.bytes.size()));
 }
+
+void GraphicObjectSend(benchmark::State& state) {
+    SendByGraphicObject(state, TheFiles().large);
+}
 BENCHMARK(GraphicObjectSend)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void GraphicObjectSendSmall(benchmark::State& state) {
+    SendByGraphicObject(state, TheFiles().small);
+}
+BENCHMARK(GraphicObjectSendSmall)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
 } // namespace
 
@@ -120,6 +152,10 @@
                              "LinkFileSend/iterations:3/real_time");
     benchsupport::PrintRatio(times, "GraphicObjectSend/iterations:3/real_time",
                              "PlainWriteToSocket/real_time");
+    benchsupport::PrintRatio(times, "GraphicObjectSendSmall/iterations:20/real_time",
+                             "LinkFileSendSmall/iterations:20/real_time");
+    benchsupport::PrintRatio(times, "GraphicObjectSendSmall/iterations:20/real_time",
+                             "PlainWriteToSocketSmall/real_time");
     benchmark::Shutdown();
     fs::remove_all(home);
     return 0;
